The relational searches treat stopBy in inconsistent ways. For inside, precedes and follows, the stop rule runs at each candidate before the relation's own rule, even when that candidate then matches. The end of the search is noticed only after the walk has fetched one more node. has keeps three near-identical walks for its three stops. We want one statement of what each stop means, consulted only after a candidate has failed and before the walk moves on. Matches and bindings must stay as they are, with one exception: a stop rule that would exceed the evaluation depth limit at a matching candidate no longer spoils that match.

The meaning of a stop is currently spread over several places. InclusiveStop serves inside, precedes and follows, with one method for the neighbor stop and another for the stop rule. match_has has its own switch over StopBy::Kind, twice, and sends each case except neighbor with a field to one of three walks: search_children, search_subtree or search_until_stop. To learn what stopBy does, a reader has to put these pieces together and check that they agree.

They agree on results, but not on when the work is done. InclusiveStop::ends_before runs the stop rule at a candidate and stores the answer in stopped_ for the next call. The relation's rule runs only afterwards. The stop rule is therefore evaluated at the matching candidate too, where its answer can never be used. search_until_stop does it the other way round: it tries the rule first and asks about the stop only when the rule has failed.

The delayed answer has a second cost. Because stopped_ and the first flag are read at the top of the next iteration, the loop must already have fetched another candidate before it learns that it should not have. For precedes and inside, that is one superfluous cursor move. For follows it is another call to siblings.next, which probably has to look backwards for a fresh batch of siblings when the first batch is used up. The neighbor stop pays this every time the first candidate fails and another one exists.

Take a node whose ancestors are, nearest first, a block, a function_declaration and a program, and an inside relation whose rule and stop rule are both kind function_declaration. Today the stop rule runs at the block and gives false, and the rule fails there. Then the stop rule runs at the function_declaration and gives true, and the rule matches. That is two stop tests for one match. With the question asked after a failure, the stop rule runs once, at the block, and the result is still the function_declaration.

Now let the rule be kind class_declaration, with the same stop rule. Today both ancestors fail, the cursor moves up to the program, and only then does ends_before return true. In the new order, the stop rule matches right after the function_declaration has failed, and the search returns nothing without visiting the program. The candidate at which the stop rule matches is still tried in both versions, so the stop remains inclusive.

All of this reduces to one question: the relation's rule failed at this node, so may the search go past it? I want a single function, goes_past, that answers it from the StopBy and the node. Neighbor says no, end says yes, and a stop rule says yes unless it matches. It keeps no state, so the stopped_ member and the first flags are no longer needed. For inside, precedes and follows, going past a node means taking the next one outwards.

The same answer works for has, where going past a node means entering its children. With neighbor, no failed child is entered, so the walk covers just the direct children, as search_children does. With end, every failed node is entered, which is the order of search_subtree. With a stop rule, a failed node that matches it is not entered, but its siblings are still tried, exactly as in search_until_stop. One pre-order walk, search_below, can therefore replace the three, given a callable that says whether to enter a failed node.

I considered keeping InclusiveStop and only moving its test behind the rule. That would fix the order for three relations, but the class would still carry state that exists only because the answer arrives late, and has would still state the stops separately. I also considered one generic loop for inside, precedes and follows. The field check in inside makes it awkward: an ancestor ruled out by the field is not tried, yet it still counts for the stop. Three short loops sharing goes_past are easier to read than one loop with an extra hook.

That field case needs care. At present, an ancestor that fails is_field_child still goes through ends_before, and it also uses up the single step of a neighbor stop. The continue statement skips only the rule. In the new loop the rule has to sit inside the candidate condition while goes_past runs for every ancestor. If the continue stayed ahead of the stop question, inside with a field and the default stop would climb beyond the parent, which would change results.

has with a field and a stop rule has a peculiarity that I intend to keep. The field's child is tried first. If the stop rule does not match there, search_children runs below it, so the search reaches that node's children and no deeper, whatever the stop rule says about them. Suppose the field's child has a child, and only a grandchild matches the relation's rule: the result is nothing today and must still be nothing afterwards. Passing goes_past to the walk here would quietly find the grandchild. The field branch therefore enters nodes below the field's child only for the end stop, and a comment says so.

The rest of the field branch becomes uniform. The field's child is tried, then goes_past decides whether anything below it is searched. Neighbor ends there, end walks the whole subtree, and a stop rule matching at the field's child ends the search. This also makes the include_top parameter unnecessary, because the top is always tried by the caller when it is a candidate.

Bindings do not depend on the order. The evaluation header states that test_compiled_rule uses a fresh environment that is dropped, so running the stop rule later or not at all cannot alter what env holds. The relation's rule still sees the same candidates in the same order with the same env, so whatever failing candidates leave behind is the same too.

The one visible difference concerns rule_evaluation_exhausted. Today, a stop rule that runs past the depth limit at a candidate makes the whole evaluation give nothing, even if the relation's rule would match right there. In the new order the stop rule is not evaluated at that candidate, so the match stands. has without a field already behaves this way. I keep the exhaustion check at the top of each loop, because a stop rule that exhausts the evaluation at a failed candidate probably reports no match, and the next iteration must then return at once.

Tests should pin the inclusive stop for each relation: a match at the very node where the stop rule matches, and nothing from beyond it. They should also cover inside with a field whose nearest ancestor does not hold the node under that field, with both the neighbor stop and a stop rule matching at that ancestor. For has, I would check the three stops without a field, including that a stopped node's later siblings are still tried, and the field case where only a grandchild of the field's child matches. The first two groups guard the reordering, and the has cases guard the merged walk.

@@ -12,26 +12,22 @@
 namespace brindle {
 namespace {
 
-// The inclusive stop of inside, precedes and follows: the candidate at which
-// the stop rule matches is still tried, nothing after it is.
-class InclusiveStop {
- public:
-  explicit InclusiveStop(const StopBy& stop_by) : stop_by_(stop_by) {}
-
-  // Whether the walk ends before `candidate`; otherwise tests the stop rule
-  // there for the next call.
-  bool ends_before(SyntaxNode candidate) {
-    if (stopped_) return true;
-    if (stop_by_.kind == StopBy::Kind::kRule) stopped_ = test_compiled_rule(candidate, *stop_by_.rule);
-    return false;
+// Whether a search goes on past a node at which it found no match: to the
+// next node outwards for inside, precedes and follows, into the node's
+// children for has. Asked only after the node was tried, so every stop is
+// inclusive: the node at which the stop rule matches can still be the
+// related node, and the stop rule never runs at a node that is.
+bool goes_past(const StopBy& stop_by, SyntaxNode failed) {
+  switch (stop_by.kind) {
+    case StopBy::Kind::kNeighbor:
+      return false;
+    case StopBy::Kind::kEnd:
+      return true;
+    case StopBy::Kind::kRule:
+      return !test_compiled_rule(failed, *stop_by.rule);
   }
-  // Neighbor: the first candidate only.
-  bool neighbor_done(bool first) const { return stop_by_.kind == StopBy::Kind::kNeighbor && !first; }
-
- private:
-  const StopBy& stop_by_;
-  bool stopped_ = false;
-};
+  return false;
+}
 
 bool is_field_child(TSNode parent, uint16_t field, TSNode child) {
   TSNode f = ts_node_child_by_field_id(parent, field);
@@ -44,40 +40,38 @@
   PooledCursor pooled(ts_tree_root_node(node.raw().tree));
   TreeCursor& cursor = pooled.cursor();
   if (!locate_node(cursor, node.raw())) return std::nullopt;
-  InclusiveStop stop(relation.stop_by);
   TSNode below = node.raw();
-  bool first = true;
   // The cursor's path from the root is the ancestor path; going up reads it
   // nearest first.
   while (cursor.goto_parent()) {
-    if (stop.neighbor_done(first) || rule_evaluation_exhausted()) return std::nullopt;
-    first = false;
+    if (rule_evaluation_exhausted()) return std::nullopt;
     SyntaxNode ancestor(node.doc(), cursor.node());
-    if (stop.ends_before(ancestor)) return std::nullopt;
     const bool candidate = !relation.field || is_field_child(ancestor.raw(), *relation.field, below);
     below = ancestor.raw();
-    if (!candidate) continue;
-    if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(relation.rule, ancestor, env)) return got;
+    if (candidate) {
+      if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(relation.rule, ancestor, env)) return got;
+    }
+    // An ancestor that the field rules out still counts for the stop.
+    if (!goes_past(relation.stop_by, ancestor)) return std::nullopt;
   }
   return std::nullopt;
 }
 
 namespace {
 
-// Pre-order over `top` and its descendants (top first when `include_top`),
-// the first at which the rule matches.
-std::optional<SyntaxNode> search_subtree(const CompiledRule& rule, SyntaxNode top, bool include_top, CaptureView& env) {
+// Pre-order over the nodes below `top`, the first at which the rule matches.
+// The children of `top` are always tried; a node at which the rule fails is
+// entered only when `enters(node)` holds.
+template <typename Enters>
+std::optional<SyntaxNode> search_below(const CompiledRule& rule, SyntaxNode top, CaptureView& env, Enters enters) {
   PooledCursor pooled(top.raw());
   TreeCursor& cursor = pooled.cursor();
-  if (include_top) {
-    if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(rule, top, env)) return got;
-  }
   if (!cursor.goto_first_child()) return std::nullopt;
   for (;;) {
     if (rule_evaluation_exhausted()) return std::nullopt;
     SyntaxNode current(top.doc(), cursor.node());
     if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(rule, current, env)) return got;
-    if (cursor.goto_first_child()) continue;
+    if (enters(current) && cursor.goto_first_child()) continue;
     while (!cursor.goto_next_sibling()) {
       if (!cursor.goto_parent()) return std::nullopt;
       // Back at the top: its subtree is done.
@@ -86,78 +80,33 @@
   }
 }
 
-// Depth first below `top`: each node is tried; a node that fails and
-// matches the stop rule is not entered.
-std::optional<SyntaxNode> search_until_stop(const RelationalRule& relation, SyntaxNode top, CaptureView& env) {
-  PooledCursor pooled(top.raw());
-  TreeCursor& cursor = pooled.cursor();
-  if (!cursor.goto_first_child()) return std::nullopt;
-  for (;;) {
-    if (rule_evaluation_exhausted()) return std::nullopt;
-    SyntaxNode current(top.doc(), cursor.node());
-    if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(relation.rule, current, env)) return got;
-    if (!test_compiled_rule(current, *relation.stop_by.rule) && cursor.goto_first_child()) continue;
-    while (!cursor.goto_next_sibling()) {
-      if (!cursor.goto_parent()) return std::nullopt;
-      if (cursor.node().id == top.raw().id) return std::nullopt;
-    }
-  }
-}
-
-std::optional<SyntaxNode> search_children(const CompiledRule& rule, SyntaxNode parent, CaptureView& env) {
-  PooledCursor pooled(parent.raw());
-  TreeCursor& cursor = pooled.cursor();
-  if (!cursor.goto_first_child()) return std::nullopt;
-  do {
-    if (rule_evaluation_exhausted()) return std::nullopt;
-    SyntaxNode child(parent.doc(), cursor.node());
-    if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(rule, child, env)) return got;
-  } while (cursor.goto_next_sibling());
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<SyntaxNode> match_has(const RelationalRule& relation, SyntaxNode node, CaptureView& env) {
-  const StopBy::Kind stop = relation.stop_by.kind;
   if (!relation.field) {
-    switch (stop) {
-      case StopBy::Kind::kNeighbor:
-        return search_children(relation.rule, node, env);
-      case StopBy::Kind::kEnd:
-        return search_subtree(relation.rule, node, false, env);
-      case StopBy::Kind::kRule:
-        return search_until_stop(relation, node, env);
-    }
+    return search_below(relation.rule, node, env,
+                        [&](SyntaxNode failed) { return goes_past(relation.stop_by, failed); });
   }
   TSNode f = ts_node_child_by_field_id(node.raw(), *relation.field);
   if (ts_node_is_null(f)) return std::nullopt;
   SyntaxNode field_child(node.doc(), f);
-  switch (stop) {
-    case StopBy::Kind::kNeighbor:
-      return match_compiled_rule_with_env(relation.rule, field_child, env);
-    case StopBy::Kind::kEnd:
-      return search_subtree(relation.rule, field_child, true, env);
-    case StopBy::Kind::kRule:
-      if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(relation.rule, field_child, env)) return got;
-      if (test_compiled_rule(field_child, *relation.stop_by.rule)) return std::nullopt;
-      return search_children(relation.rule, field_child, env);
-  }
-  return std::nullopt;
+  if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(relation.rule, field_child, env)) return got;
+  if (!goes_past(relation.stop_by, field_child)) return std::nullopt;
+  // Under a field, a stop rule lets the search reach the children of the
+  // field's child and no deeper; only `end` covers the whole subtree.
+  const bool whole_subtree = relation.stop_by.kind == StopBy::Kind::kEnd;
+  return search_below(relation.rule, field_child, env, [whole_subtree](SyntaxNode) { return whole_subtree; });
 }
 
 std::optional<SyntaxNode> match_precedes(const RelationalRule& relation, SyntaxNode node, CaptureView& env) {
   PooledCursor pooled(ts_tree_root_node(node.raw().tree));
   TreeCursor& cursor = pooled.cursor();
   if (!locate_node(cursor, node.raw())) return std::nullopt;
-  InclusiveStop stop(relation.stop_by);
-  bool first = true;
   while (cursor.goto_next_sibling()) {
-    if (stop.neighbor_done(first) || rule_evaluation_exhausted()) return std::nullopt;
-    first = false;
+    if (rule_evaluation_exhausted()) return std::nullopt;
     SyntaxNode sibling(node.doc(), cursor.node());
-    if (stop.ends_before(sibling)) return std::nullopt;
     if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(relation.rule, sibling, env)) return got;
+    if (!goes_past(relation.stop_by, sibling)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -229,15 +178,13 @@
 
 std::optional<SyntaxNode> match_follows(const RelationalRule& relation, SyntaxNode node, CaptureView& env) {
   PrecedingSiblings siblings(node.raw());
-  InclusiveStop stop(relation.stop_by);
-  bool first = true;
   TSNode raw;
   while (siblings.next(&raw)) {
-    if (stop.neighbor_done(first) || rule_evaluation_exhausted()) return std::nullopt;
-    first = false;
+    if (rule_evaluation_exhausted()) return std::nullopt;
     SyntaxNode sibling(node.doc(), raw);
-    if (stop.ends_before(sibling)) return std::nullopt;
     if (std::optional<SyntaxNode> got = match_compiled_rule_with_env(relation.rule, sibling, env)) return got;
+    // Decided before the next sibling is fetched, which may cost a refill.
+    if (!goes_past(relation.stop_by, sibling)) return std::nullopt;
   }
   return std::nullopt;
 }
